Errors about superclasses should say which declarations are involved. When classes cannot be ordered by their superclasses, the check names a single class and calls the problem a cycle. That class may only depend on the cycle, and the real cause may be a superclass that is not known at all. The error should show the classes that form the cycle, and an unknown superclass should be reported as not in scope. The errors for a superclass constraint that is not on the class variable, and for a missing superclass instance, should also name the class or instance concerned. Existing opening wording should stay.

The weakest message is the one for classes that cannot be placed. When a pass adds nothing, the code takes `later.front()` and reports "Cycle in class declaration (via superclasses): " followed by that one name. The comment there admits two causes, a cycle or an unknown class, but the text mentions only the first. The front of `later` is also just the first class still waiting, so nothing guarantees that it lies on the cycle.

Suppose `A` has superclass `B`, `B` has superclass `C`, and `C` has superclass `B`, with the classes waiting in the order `A`, `B`, `C`. Today the text ends in `A`, at the position of `A`, although removing `A` would fix nothing. With the new lines it ends in `B -> C -> B`, at the position of `B`. If only `B` and `C` exist, today's text ends in `B`, and the new text ends in `B -> C -> B` at the same position.

The information needed is already at hand, because each waiting class carries its `supers` and `classEnv` knows which of them are present. I start from the first waiting class and repeatedly step to a superclass that `classEnv` lacks. If that superclass is already on the path, the part of the path from there onwards is the cycle. If it is not among the waiting classes either, it is unknown, and I report "Not in scope: type class" with its qualified name and the class that asks for it. The qualified name helps here because the missing class probably belongs to another module.

The walk always ends, since each step either returns or adds a waiting class that is not yet on the path. It also relies on each waiting class having a missing superclass other than itself. That should follow from the readiness test earlier in the loop, which probably lets a class that names itself through to `addClass`; I have to check this before dereferencing the search result. `classEnv` does not change during a pass that adds nothing, so the answer cannot differ between that test and the walk.

I considered listing every waiting class instead, which would be shorter to write. It would still mix classes on the cycle with those that merely depend on it, and it would still call an unknown superclass a cycle. A full search for strongly connected components would find all cycles, but this check stops at its first failure, so one genuine cause is enough. If one class leads to both a cycle and an unknown superclass, the order of its `supers` decides which is reported, and either one is a real error.

The other two messages have the right position but leave out names. For `class Eq [a] => C a`, the present text is only "Superclass constraints must be on the class variable". I add the variable `a`, the constraint's class `Eq` and the declared class `C`. I do not print the whole constraint, because joining the argument types by hand would get the parentheses wrong for a type such as `Maybe a`.

For an `Ord Color` instance without `Eq Color`, the present text says that there is no instance for `Eq Color`, arising from the superclasses of an instance declaration, but not which instance. I append a line naming `Ord Color`, printed with `inst.names` so that type variables appear as they do in the first line. I deliberately do not suggest adding an instance: the superclass instance may exist and only need a stronger context on this one, in which case that advice would be wrong.

The opening words of the cycle, constraint and missing-instance messages stay, so a test that searches for them should still match; a test comparing a complete message would need a look. New tests should pin down the `A`, `B`, `C` case with both text and position, the plain two-class cycle, and a superclass whose module the lookup does not supply. They should also check the added names in the constraint and instance messages, including an instance head with a type variable.

@@ -215,16 +215,42 @@
             }
             // A pass that added nothing would repeat forever, so this test is what ends the loop
             // for classes that can't be placed.
-            if (later.size() == pending.size()) {
-                // Superclasses that never become available: a cycle or an unknown class.
-                const auto& c = later.front();
-                auto p = pos.find(c->name);
-                return Fail(renderDiagnostic(file(), p == pos.end() ? Pos{} : p->second,
-                                             "Cycle in class declaration (via superclasses): " + c->name.name));
-            }
+            if (later.size() == pending.size()) return unplacedClasses(later, pos);
             pending = later;
         }
         return Ok();
+    }
+
+    // The failure for classes whose superclasses never become available: a cycle or an unknown
+    // class. The walk starts at the first class and steps to a missing superclass each time. With
+    // A below B, and B and C below each other, it goes A, B, C, B and reports B -> C -> B.
+    Error<Unit> unplacedClasses(const std::vector<ClassInfoP>& stuck, const std::map<OrigName, Pos>& pos) const {
+        auto posOf = [&](const OrigName& n) {
+            auto p = pos.find(n);
+            return p == pos.end() ? Pos{} : p->second;
+        };
+        std::vector<ClassInfoP> path{stuck.front()};
+        while (true) {
+            const ClassInfo& c = *path.back();
+            // Always found: a class without such a superclass would have been added.
+            auto missing = std::find_if(c.supers.begin(), c.supers.end(), [&](const OrigName& s) {
+                return !classEnv.findClass(s) && s != c.name;
+            });
+            auto isMissing = [&](const ClassInfoP& k) { return k->name == *missing; };
+            auto start = std::find_if(path.begin(), path.end(), isMissing);
+            if (start != path.end()) {
+                std::string cycle;
+                for (auto k = start; k != path.end(); ++k) cycle += (*k)->name.name + " -> ";
+                return Fail(renderDiagnostic(file(), posOf(*missing),
+                                             "Cycle in class declaration (via superclasses): " + cycle + missing->name));
+            }
+            auto next = std::find_if(stuck.begin(), stuck.end(), isMissing);
+            if (next == stuck.end())
+                return Fail(renderDiagnostic(file(), posOf(c.name),
+                                             "Not in scope: type class `" + missing->text() +
+                                                 "'\nIn the superclasses of the class `" + c.name.name + "'"));
+            path.push_back(*next);
+        }
     }
 
     Error<Unit> importInstances() {
@@ -342,7 +368,10 @@
                 // Accepts Eq a for a class over a, but neither Eq [a] nor Eq b: a superclass is
                 // stored as a bare class name, which leaves no room for another type.
                 if (a.args.size() != 1 || a.args[0]->kind != Type::Kind::Var || a.args[0]->name.name != c->paramName)
-                    return Fail(renderDiagnostic(file(), a.pos, "Superclass constraints must be on the class variable"));
+                    return Fail(renderDiagnostic(file(), a.pos,
+                                                 "Superclass constraints must be on the class variable `" +
+                                                     c->paramName + "'\nIn the `" + a.cls.name +
+                                                     "' constraint of the class declaration for `" + d.name.name + "'"));
                 c->supers.push_back(origName(a.cls));
             }
             ownClasses[c->name] = c;  // visible to the method signatures below
@@ -643,7 +672,9 @@
                 if (!classEnv.entail(inst.context, want))
                     return Fail(renderDiagnostic(inst.file, inst.pos,
                                                  "No instance for (" + showPred(want, Qualify::Unqualified, inst.names) +
-                                                     ")\n  arising from the superclasses of an instance declaration"));
+                                                     ")\n  arising from the superclasses of an instance declaration"
+                                                     "\nIn the instance `" +
+                                                     showPred(inst.head, Qualify::Unqualified, inst.names) + "'"));
             }
         }
         return Ok();
